A page that rewrites an existing file through the script class KVT.TextFileWriter overwrites the old content in place. If the writer is released before `close`, the file is left with the new beginning followed by the old ending, and the previous content is lost.

Let a page pass an optional Boolean `replace` to `open`. The named file then keeps its old content until `close`, which swaps in the new content as a whole. If a text was not written completely, `close` answers false and the old file stays. Releasing or reopening the writer first also leaves it untouched. Calls without `replace` behave as before.

`TextFileWriter_Open` opens the named file with `FILE_MODE_WRITE`, which does not cut an existing file, and the texts then go over the old bytes from the start. The old tail is cut off by `File_Truncate` in `TextFileWriter_Close`. Between those two calls the file on disk is a mixture of new and old content, and the comment in `TextFileWriter_Destroy` says outright that a writer released while open leaves it that way.

A small example shows the damage. Suppose the file holds `colour=blue` and a line feed, which is 12 bytes. A page opens it, writes the 10 bytes `colour=red`, and is gone before it calls `close`. The destroy function closes without a cut, so the file now reads `colour=rede` and a line feed. With a replacing open, the same sequence puts the 10 bytes into a second file, the release erases that second file, and the original 12 bytes are still there.

A short write has a similar effect even when the page does everything right. If only 4 of those 10 bytes reach the disk, `TextFileWriter_Write` reports 4 characters, and `TextFileWriter_Close` then cuts the file to `colo` and returns whatever `File_Close` says. A page that ignores the count has lost its old content. In the new mode the writer remembers that something is missing, so `close` answers false and the old file remains.

I considered cutting the file in the destroy function as well. That would avoid the mixed tail, but it would leave a half-written file and still lose the old content, so it fixes the less important half. Collecting all texts in memory until `close` would protect the old file up to that point, but the final write over it could still fail midway, and the writer is deliberately built to hold no text of its own. Writing to a neighbouring file and moving it over the target keeps that design, and the file layer already offers `File_MoveFileReplace`, whose header promises that the target is not lost to a move that fails.

The mode has to be opt-in. `TextFileWriter_Open` is declared in the header with its present meaning, and replacing a file gives it a new identity on disk, which an existing page may not want. So the public function keeps its signature and its `FILE_MODE_WRITE` open, and the new path is a static function that `TextFileWriter_Invoke` chooses when the call carries `replace` as true. The optional getter stays silent and leaves the value false when the parameter is missing, so existing calls take the same route as today.

The second file takes the target's path plus a fixed suffix. It has to be in the same directory, so that the final move stays within one file system in the ordinary case. It is opened with `FILE_MODE_TRUNCATE` in addition to write, because a crash may leave one behind and its old bytes must not leak into the new content. Two writers replacing the same target would meet on the same pending name. The file layer probably refuses the second open while the first holds the file, which is an acceptable answer for a page, but that locking still has to be checked.

Some paths need care at open. An empty path would otherwise turn into a file named only by the suffix in the current folder, and a path that names a directory would only fail at `close`, so both are refused at once. When the path is a symbolic link, moving over it would probably replace the link itself. I therefore resolve it first and work beside the final file, so the link survives. A path that does not fit the 1024-byte target buffer makes the open fail and is never shortened.

An abandoned replacement can end in two ways: the writer is destroyed, or it is opened again. Both places close an open file today, and both now also have to erase the pending file, so I put that into one helper. For a plain open the target text is empty and the helper only closes the file, exactly as those lines do now. The target is recorded only after the pending file has been opened successfully, so a failed open never leads the helper to erase something the writer did not create.

Two cases in `TextFileWriter_Write` leave the pending file incomplete. `File_Write` is true only when all bytes went, so a false result sets the mark, and a text longer than `INT32_MAX`, which is refused whole, has to set it too. An empty text does not count as missing, and a write on a closed file has no pending file to spoil. The returned counts do not change in any of these cases, and the mark is read only when a replacing open is closed.

At `close`, the pending file is flushed before it is closed, so that the move does not put a file in place whose data never reached the disk. The new file starts with default permissions, so when the target exists I copy its mode across before the move; when it does not exist, reading the mode fails and the defaults stay. The copy of the mode is best effort, because losing the new content over a permission bit would be the worse outcome. If the mark, the flush, the close or the move says no, the helper erases the pending file and `close` answers false. There is no `File_Truncate` here, since the pending file began empty and has no old tail.

The move gets a single attempt, in line with the one attempt the writer's class promises for opening a file. A page that receives false can decide itself whether to try again. The error outs are passed as null, because the script answer is a Boolean and has no room for an error number.

Tests should pin down the 12-byte example both ways: with `replace`, reading the target before `close` gives `colour=blue`, after `close` it gives `colour=red`, and a release instead of `close` leaves the old text and no pending file. Further cases are a target that does not exist yet, a reopen that abandons the first replacement, a symbolic link that is still a link afterwards, and a file whose mode survives. One test without `replace` should confirm that a release while open still leaves `colour=rede`, because that behaviour is meant to stay.

@@ -1,6 +1,8 @@
-// TextFileWriter: texts written into a file from its start.
+// TextFileWriter: texts written into a file from its start, or, when a script opens with
+// "replace", into a pending file beside it that takes its place on close.
 #include "skin/textfilewriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core-class.h"
@@ -15,16 +17,31 @@
 struct TextFileWriter {
   ClassObject header;
   File *file;
+  // Used by a replacing open only: the file that the close replaces (empty for a plain open), and
+  // the file beside it that receives the texts until then.
+  char target[1024];
+  char pending[1024 + 16];
+  // Set when a text did not reach the file whole. Only the close of a replacing open reads it.
+  bool incomplete;
 };
+
+// Closes without File_Truncate. The pending file of a replacing open is erased, so that its target
+// stays as it was.
+static void CloseUnfinished(TextFileWriter *self) {
+  if (File_IsOpen(self->file)) File_Close(self->file);
+  if (self->target[0] == '\0') return;
+  File_EraseFile(self->pending, 1, nullptr);
+  self->target[0] = '\0';
+}
 
 static void TextFileWriter_Destroy(void *object_address) {
   TextFileWriter **address = static_cast<TextFileWriter **>(object_address);
   TextFileWriter *self = *address;
   KVT_CHECK_CLASS(self, TEXTFILEWRITER_CLASS_ID);
   Class_UntrackInstance(self);
-  // Closes without File_Truncate, so a writer released while open leaves the old bytes behind its
-  // last write in place. Only TextFileWriter_Close cuts them off.
-  if (File_IsOpen(self->file)) File_Close(self->file);
+  // After a plain open, a writer released while open leaves the old bytes behind its last write in
+  // place. Only TextFileWriter_Close cuts them off. After a replacing open the target is untouched.
+  CloseUnfinished(self);
   File_Delete(&self->file);
   self->header.ClassId = 0;
   KVT_FREE(self);
@@ -49,8 +66,29 @@
 bool TextFileWriter_Open(TextFileWriter *writer, const char *path) {
   KVT_CHECK_CLASS(writer, TEXTFILEWRITER_CLASS_ID);
   KVT_CHECK_POINTER(path);
-  if (File_IsOpen(writer->file)) File_Close(writer->file);
+  CloseUnfinished(writer);
   return File_Open(writer->file, path, FILE_MODE_WRITE);
+}
+
+// Opens a pending file beside path. The file at path keeps its content until TextFileWriter_Close.
+static bool OpenReplacing(TextFileWriter *writer, const char *path) {
+  CloseUnfinished(writer);
+  if (path[0] == '\0' || File_IsDirectory(path)) return false;
+  char target[sizeof(writer->target)] = "";
+  // A link stays a link: the file it leads to is the one to replace.
+  if (File_IsSymlink(path)) {
+    if (!File_ResolveSymlink(path, target, sizeof(target))) return false;
+  } else {
+    if (strlen(path) >= sizeof(target)) return false;
+    strcpy(target, path);
+  }
+  snprintf(writer->pending, sizeof(writer->pending), "%s.kvt-pending", target);
+  // Truncates, as a crash may have left an earlier pending file behind.
+  if (!File_Open(writer->file, writer->pending, FILE_MODE_WRITE | FILE_MODE_TRUNCATE)) return false;
+  // Recorded only now, so that a failed open leaves nothing for CloseUnfinished to erase.
+  strcpy(writer->target, target);
+  writer->incomplete = false;
+  return true;
 }
 
 // Lead bytes only: continuation bytes (10xxxxxx) belong to the character
@@ -70,17 +108,38 @@
   size_t length = strlen(text);
   // File_Write takes a 32-bit length, so a longer text is refused whole instead of being narrowed.
   // A closed file and an empty text give 0 too, so 0 alone does not tell a caller what happened.
-  if (!File_IsOpen(writer->file) || length == 0 || length > INT32_MAX) return 0;
+  if (!File_IsOpen(writer->file) || length == 0) return 0;
+  if (length > INT32_MAX) {
+    writer->incomplete = true;
+    return 0;
+  }
   int32_t put = 0;
-  File_Write(writer->file, text, static_cast<int32_t>(length), &put);
+  if (!File_Write(writer->file, text, static_cast<int32_t>(length), &put))
+    writer->incomplete = true;
   // Counts over put, not length, so a short write reports only what reached the file. A character
   // whose lead byte was written counts even if its remaining bytes were not.
   return put > 0 ? CountCharacters(text, put) : 0;
 }
 
+// Moves the pending file over the target when it holds every text whole, else erases it. True only
+// when the target was replaced.
+static bool CloseReplacing(TextFileWriter *writer) {
+  bool complete = !writer->incomplete && File_Flush(writer->file);
+  if (!File_Close(writer->file)) complete = false;
+  // The pending file was created with default permissions; an existing target hands on its own.
+  uint16_t mode = 0;
+  if (complete && File_GetMode(writer->target, &mode, nullptr))
+    File_SetMode(writer->pending, mode, nullptr);
+  bool replaced = complete && File_MoveFileReplace(writer->pending, writer->target, 1, nullptr);
+  if (replaced) writer->target[0] = '\0';
+  CloseUnfinished(writer);
+  return replaced;
+}
+
 bool TextFileWriter_Close(TextFileWriter *writer) {
   KVT_CHECK_CLASS(writer, TEXTFILEWRITER_CLASS_ID);
   if (!File_IsOpen(writer->file)) return false;
+  if (writer->target[0] != '\0') return CloseReplacing(writer);
   // The cut needs the file still open and its position still at the end of the last write, so it
   // has to come before the close. The returned value is that of File_Close alone.
   File_Truncate(writer->file);
@@ -96,10 +155,13 @@
   KVT_CHECK_CLASS(writer, TEXTFILEWRITER_CLASS_ID);
   ScriptCall c{call, answer, "TextFileWriter"};
   const char *text = nullptr;
+  bool replace = false;
   switch (ApiGen_GetMethod(call, c.class_name, &c.method)) {
   case ApiGen_MethodHash("open"):
     if (!c.Str("path", &text)) return false;
-    return c.ReturnBool(TextFileWriter_Open(writer, text));
+    // Optional: stays false when the call does not carry it.
+    c.Bool("replace", &replace, true);
+    return c.ReturnBool(replace ? OpenReplacing(writer, text) : TextFileWriter_Open(writer, text));
   case ApiGen_MethodHash("write"):
     if (!c.Str("value", &text)) return false;
     return c.ReturnInt(TextFileWriter_Write(writer, text));
